A gradient pattern with three or more stops paints as if it had two: `MakePaint` passes on the first and last stop colours and ignores those in between. A red, green, blue gradient therefore shows no green at all. Linear and radial patterns whose last offset lies beyond the first should show their intermediate colours at their own offsets, for both fills and strokes, and two stops at one offset should give a sharp change. Outside the stops the end colours should continue. Patterns with two stops or fewer must paint as they do now.

`MakePaint` is where an `IPattern` becomes something the vector layer can draw with. For a gradient it takes `first` and `last` from the stop list, works out the two end positions or radii from `o0` and `o1`, and returns `nvgLinearGradient` or `nvgRadialGradient`. Both calls accept exactly two colours, so any stop between the first and the last is dropped without a trace. The comment at the top of the function says as much.

The data type promises more than that. `mStops` is a vector of colours with offsets, and nothing tells a control author that the middle entries have no effect. I want those entries to count, without disturbing the patterns that two colours already describe fully.

Take a linear pattern with red at 0, green at 0.5 and blue at 1, whose transform puts it between x = 0 and x = 100 in user space. Today the paint runs from red straight to blue, so x = 50 comes out as an even mix of red and blue, which is purple. It should be green there, and x = 25 should be an even mix of red and green.

The vector layer has no paint with more than two colours, but it does have image patterns, which can be moved, stretched and rotated. So I sample the stops into a small image, which I call a ramp, and return an image pattern laid where the gradient would be. `PathFill` and `PathStroke` both take their paint from this function, so both gain the colours without any change of their own.

One alternative is to draw the shape several times, once per pair of stops, each pass fading the next colour in over the last. That is exact only for opaque colours under source over, whereas callers can pass other blends and translucent stops. It would also cover the antialiased edge more than once and make it heavier. Another is to clip the shape into bands, but antialiased clip edges would leave seams between them. A ramp keeps one draw call per shape, so blending and edges work as they do for any other paint.

For the linear case the ramp is 256 texels wide and one high. I want the centre of the first texel on the first stop and the centre of the last texel on the last stop, because then the colours at the ends are exact. That means stretching the image by 256/255 and starting it half a texel early. For a gradient 100 units long the image is about 100.39 units long and starts about 0.196 units before the first stop. `std::atan2` of the direction gives the rotation, so diagonal gradients work too.

In the example, the texels nearest x = 50 are numbers 127 and 128, at offsets of about 0.498 and 0.502. Each is more than 99 per cent green, with a trace of red in one and of blue in the other. The result at x = 50 is green to within a step or two of an 8-bit channel.

The radial ramp is a square of 129 by 129 texels centred on the gradient's centre. The size is odd so that one texel sits on the centre itself. The texels in the middle of each side lie at the outer radius and the corners lie beyond it, so the whole border carries the last colour. With `r` = 50 and a last offset of 1, the square is about 100.78 units on a side. Texels whose offset is smaller than the first stop's get the first colour, which matches what the inner radius does in the two-colour gradient.

Beyond the image the end colours have to continue, since a shape can be larger than its gradient. I leave out the repeat flags, so the edge texels should extend outwards, and the texel placement above makes those edges the exact end colours. That the image layer clamps in this way is my inference from the flags it offers. It is the one assumption worth checking first, with a shape that reaches well past both ends.

The stop lookup needs care with equal offsets. Stops at 0, 0.5, 0.5 and 1 should give a sharp change at 0.5: the lookup returns the first colour of the pair at 0.5 itself and starts from the second one just after it. If the duplicates are at the end, the last texel takes the last stop's colour, so the region beyond is right. If they are at the start, the first texel keeps the first colour. A zero span is never divided by. The change is as sharp as one texel allows, which for the radial ramp is 1/64 of the outer radius.

Translucent stops are mixed after multiplying colour by alpha, and the image is created as premultiplied. Mixing straight colours instead would let the hidden colour of a fully transparent stop show up as a fringe. The two-colour gradients probably mix the same way inside the renderer, so both kinds should look alike. The blend weight goes into the stop colours through `ToColour`, as it does today, and the image pattern's own alpha stays at 1.

The image has to live until the recorded draw calls are rendered, which happens when the frame ends and not when `MakePaint` returns. The deletion queue in `mLife` already serves that need for pictures released during a frame, so the ramp goes into `images` as soon as it is created, under the queue's lock. It is deleted with everything else queued for that frame. I do not keep ramps between frames: a cache would need keys and a size limit, while these images are small, at most 129 by 129 texels.

Some patterns stay on the two-colour path. `QueueRamp` returns 0 for fewer than three stops, for a last offset that is not beyond the first, and for a radial pattern whose last offset is not positive, because there is no length to stretch an image over. It also returns 0 if the image cannot be made. In all of these `MakePaint` falls through to the existing gradient calls with the same arguments, so two-stop patterns give the same paint as before.

Tests should fill a rectangle with the red, green, blue pattern and read the framebuffer at a quarter, at the middle and past both ends, allowing a small tolerance for 8-bit rounding. A radial fill needs the same checks at the centre, at half the radius and outside the outer radius. I would add a case with two stops at one offset, one with a translucent middle stop, one stroke, and a two-stop gradient compared with its present pixels. Drawing over several frames also shows that each frame's queued images are released without harming the next.

@@ -6,7 +6,8 @@
  * object and replaces the shared ContextLife record. A frame runs BeginFrame (raises the drawing
  * flag and binds the main framebuffer), then path and text calls that check CanDraw, then
  * EndFrame, which copies or paints the picture to the window and deletes GPU objects queued during
- * the frame. Transform and clip are kept in members and reapplied whenever a target frame starts.
+ * the frame. Gradients with more than two stops are painted from small images that live for one
+ * frame. Transform and clip are kept in members and reapplied whenever a target frame starts.
  */
 #include "IGraphicsNanoVGInternal.h"
 
@@ -33,6 +34,70 @@
 {
   return nvgRGBAf(static_cast<float>(c.R) / 255.f, static_cast<float>(c.G) / 255.f,
                   static_cast<float>(c.B) / 255.f, static_cast<float>(c.A) / 255.f * alphaScale);
+}
+
+// Texels along a linear ramp, and along each side of a radial one. The radial size is odd so that
+// one texel sits on the gradient's centre.
+constexpr int kLinearRampSize = 256;
+constexpr int kRadialRampSize = 129;
+
+// The premultiplied colour of a pattern with at least two stops at an offset. Before the first stop
+// and after the last one the end colours carry on. Two stops at one offset make a sharp change.
+NVGcolor StopColourAt(const IPattern& pattern, float offset, float alphaScale)
+{
+  auto premultiplied = [alphaScale](const IColour& c)
+  {
+    const NVGcolor p = ToColour(c, alphaScale);
+    return nvgRGBAf(p.r * p.a, p.g * p.a, p.b * p.a, p.a);
+  };
+  const std::vector<IColourStop>& stops = pattern.mStops;
+  if (offset >= stops.back().mOffset) return premultiplied(stops.back().mColour);
+  size_t i = 1;
+  while (i + 1 < stops.size() && stops[i].mOffset < offset) ++i;
+  const IColourStop& a = stops[i - 1];
+  const IColourStop& b = stops[i];
+  const float span = b.mOffset - a.mOffset;
+  const float u = span > 0.f ? std::clamp((offset - a.mOffset) / span, 0.f, 1.f) : 0.f;
+  return nvgLerpRGBA(premultiplied(a.mColour), premultiplied(b.mColour), u);
+}
+
+// Samples the stops of a gradient into an image and queues that image for deletion after the
+// frame. The centres of a linear ramp's end texels lie on the first and last stops; the centres of
+// a radial ramp's border texels lie on or outside the last stop's circle. Returns 0 when the
+// two-colour gradient is to be used: fewer than three stops, no distance between the first and
+// last, or no image.
+int QueueRamp(NVGcontext* vg, IGraphicsNanoVG::ContextLife& life, const IPattern& pattern, float alphaScale)
+{
+  if (pattern.mStops.size() < 3) return 0;
+  const bool linear = pattern.mType == kPatternLinear;
+  const float o0 = pattern.mStops.front().mOffset;
+  const float o1 = pattern.mStops.back().mOffset;
+  if (o1 <= o0 || (!linear && o1 <= 0.f)) return 0;
+  const int w = linear ? kLinearRampSize : kRadialRampSize;
+  const int h = linear ? 1 : kRadialRampSize;
+  std::vector<unsigned char> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  unsigned char* texel = rgba.data();
+  const float last = static_cast<float>(w - 1);
+  for (int y = 0; y < h; ++y)
+  {
+    for (int x = 0; x < w; ++x, texel += 4)
+    {
+      const float u = static_cast<float>(x) / last;
+      const float v = static_cast<float>(y) / last;
+      const float offset =
+          linear ? (1.f - u) * o0 + u * o1 : o1 * std::hypot(2.f * u - 1.f, 2.f * v - 1.f);
+      const NVGcolor c = StopColourAt(pattern, offset, alphaScale);
+      const float channels[4] = {c.r, c.g, c.b, c.a};
+      for (int i = 0; i < 4; ++i)
+        texel[i] = static_cast<unsigned char>(std::lround(std::clamp(channels[i], 0.f, 1.f) * 255.f));
+    }
+  }
+  const int image = nvgCreateImageRGBA(vg, w, h, NVG_IMAGE_PREMULTIPLIED, rgba.data());
+  if (image <= 0) return 0;
+  // The draw calls that use the image are rendered when the frame ends, so it must live until then.
+  std::lock_guard<std::mutex> lock(life.mutex);
+  life.images.push_back(image);
+  return image;
 }
 } // namespace
 
@@ -393,8 +458,8 @@
 NVGpaint IGraphicsNanoVG::MakePaint(const IPattern& pattern, const IBlendMode* blend)
 {
   // Solid patterns, and patterns with fewer than two stops, become a gradient with the same colour
-  // at both ends, which paints uniformly. Otherwise only the first and last stop colours reach the
-  // paint.
+  // at both ends, which paints uniformly. Two stops become a two-colour gradient, and more stops an
+  // image of the gradient laid where the two-colour one would be.
   const float weight = BlendWeight(blend);
   const int n = static_cast<int>(pattern.mStops.size());
   const IColour first = pattern.GetStopColour(0);
@@ -421,6 +486,7 @@
   }
   const float o0 = pattern.mStops.front().mOffset;
   const float o1 = pattern.mStops.back().mOffset;
+  const int ramp = QueueRamp(mVG, *mLife, pattern, weight);
   auto at = [&](double px, double py, float& x, float& y)
   {
     inv.TransformPoint(px, py);
@@ -435,6 +501,16 @@
     float sx = 0.f, sy = 0.f, ex = 0.f, ey = 0.f;
     at(o0, 0.0, sx, sy);
     at(o1, 0.0, ex, ey);
+    if (ramp)
+    {
+      // Half a texel more at each end puts the end texels' centres on the end stops. The image does
+      // not repeat, so its edge colours carry on outside it.
+      const float dx = ex - sx;
+      const float dy = ey - sy;
+      const float pad = 0.5f / static_cast<float>(kLinearRampSize - 1);
+      return nvgImagePattern(mVG, sx - dx * pad, sy - dy * pad, std::hypot(dx, dy) * (1.f + 2.f * pad), 1.f,
+                             std::atan2(dy, dx), ramp, 1.f);
+    }
     return nvgLinearGradient(mVG, sx, sy, ex, ey, ToColour(first, weight), ToColour(last, weight));
   }
   // The centre is the pattern origin, and r is the user-space distance to pattern point (1, 0).
@@ -444,6 +520,13 @@
   at(0.0, 0.0, cx, cy);
   at(1.0, 0.0, rx, ry);
   const float r = std::hypot(rx - cx, ry - cy);
+  if (ramp)
+  {
+    // Half the image's side: the outer radius and half a texel, so that the border texels' centres
+    // are on or outside the outer circle.
+    const float half = r * o1 * static_cast<float>(kRadialRampSize) / static_cast<float>(kRadialRampSize - 1);
+    return nvgImagePattern(mVG, cx - half, cy - half, 2.f * half, 2.f * half, 0.f, ramp, 1.f);
+  }
   return nvgRadialGradient(mVG, cx, cy, r * o0, r * o1, ToColour(first, weight), ToColour(last, weight));
 }
 
